The yearly allocation is hard to follow where buds, foliage target and foliar nutrient concentrations are worked out. When a nutrient store runs short, the step goes back over the nutrients already handled and recalculates ratios that cannot have changed. Bud dry mass, the foliage target with its autumn minimum, and the foliar percentage are each spelled out in more than one place, and comments cite step numbers that the code never lists. Please rewrite these parts so that each rule is stated once and the nutrient limitation reads straight through. Model results and console warnings must stay exactly as they are.

The hardest part to read is `budNutrients`. It has one loop over the nutrients that does three jobs at once: it sets `NutRatio[k]`, sets `BudNut[k]`, and shrinks `BudC` when the store cannot cover the need. Because a shrink makes the bud nutrients already computed too large, an inner loop goes back over every `j < k` and recomputes them. The final state is therefore only clear after tracing the loop through several partial states.

Part of that inner loop does nothing useful. It calls `NUTRATIO` again for each earlier nutrient, but the arguments are `PlantNut`, `NutMaxStore` and `NutRatioRange`, and the loop writes none of them. The ratio comes out the same every time. A reader who does not check this would assume that shrinking the buds changes the nutrient status, which is wrong.

The same function also has a simple property that its present form hides. `BudC` only ever falls, so a nutrient that was covered stays covered up to rounding, and no second search is needed. At the end, every `BudNut` is the need at the final `BudC`, except for the nutrient that shrank `BudC` last, which holds exactly its supply. That sentence is the whole rule, and I want the code to say it directly.

So I write it as three plain passes. The first sets all four ratios. The second walks the nutrients in the same order, compares need with supply, scales `BudC` where the need is greater, and remembers the index in `limiting`. The third fills `BudNut` from the final `BudC`, with the limiting nutrient taking its supply. `limiting` starts at `nNuts`, which no index reaches, so when no store falls short every nutrient takes its need.

I considered a shorter form: compute one smallest supply-to-need ratio over all nutrients and scale `BudC` once. It is mathematically equal, but it rounds differently when two or more nutrients limit in turn, because today's code multiplies and divides step by step. Results must not move even in the last digit, so I keep the sequential scaling with the same expression, `g.BudC * supply / need`.

The exact supply for the limiting nutrient matters for a similar reason. Recomputing its need from the shrunken `BudC` could land a rounding error above the store. The bud nutrients are probably taken off the stores later in the year change, so such an error could turn an emptied store slightly negative. The present code avoids this by assigning `supply`, and the third pass does the same.

As an example, take `BudC` 50, `CarbonFrac` 0.5, all ratios 1, `FolNutFrac` 0.02, 0.001, 0.005, 0.005 and stores 1, 0.02, 1, 1. Today the first nutrient needs 2, so `BudC` drops to 25 and its `BudNut` becomes 1. The second then needs 0.05 against 0.02, so `BudC` drops to 10, and the inner loop goes back and changes the first to 0.4. The last two get 0.1 each. In the new form `limiting` is 0 and then 1, `BudC` goes through the same 25 and 10, and the last pass writes 0.4, 0.02, 0.1 and 0.1 once.

A negative store needs the same care as before. With a first store of -0.5 in that example, the supply is 0, `BudC` becomes 0, and no later need exceeds its supply, so all four bud nutrients are 0 both today and afterwards. I move the clamp into `budSupply`, along with the comment explaining it, because both the second and the third pass need it.

The other repetition is smaller but of the same kind. `g.BudC / par.CarbonFrac` appears in the bud need, in `redivide` and in `ALLOCATEYR`, twice under the local name `budDW`. One `budMass` helper replaces them. It reads the current `BudC`, which is what each of these places wants, since `redivide` changes `BudC` before using it and the yearly function uses it only after `budNutrients` has finished shrinking it.

`FolMassMax` and `FolMassMin` always belong together, yet `foliageLimits` and `redivide` each assign the pair by hand through `foliageMinimum`. `setFoliageTarget` sets both, so one can no longer be changed without the other. In `foliageLimits` the harvest reduction then works on a local `target`, which is stored once at the end. The formula for the minimum keeps its form, target minus target times the reciprocal of `FolRetentionYrs`, rather than a tidier factor that would round differently.

The foliar percentage is also written twice, with the operands in a different order and the old value passed through `percent` only to be handed back when there is no dry mass. `setFolNutPct` takes the foliage mass and the nutrient in it, adds the buds, and leaves the concentration alone when the total mass is 0. Swapping the operands of a floating-point addition does not change the sum, so both callers get the same number. In `redivide` the foliage nutrient is derived from a percentage that already counts the first set of buds. That looks debatable, but it is a modelling question that would change results, so I keep it as it is.

The labels "Steps 2 to 5", "Step 7" and "Step 11" refer to a numbered list that these comments do not give, so I replace them with what each function does. `ALLOCATEYR` and `NUTRATIO` keep their signatures. The driver calls the former once for the yearly allocation, and the allocation tests call both, comparing the ratios as doubles, so neither should need any change. No console text is touched either.

What a test should pin down is the limitation with more than one short store: a case like the example above, checking that the second nutrient gets exactly its store and that the first is reduced to match the final `BudC`. A case where the last nutrient is the limiting one would cover the widest recomputation, and one with ample stores would cover `limiting` staying at `nNuts`. A negative store and a stand with neither foliage nor buds, where `FolNutPct` must keep its old value, complete the set. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -17,64 +17,82 @@
   if (PlantC < NegativeCarbonLimit) FIO::say(rt, {"PlantC = ", PlantC, where});
 }
 
-/// Foliage mass kept through autumn senescence for a target `max`, g/m2.
-double foliageMinimum(double max, const VegParams& par) { return max - max * (1.0 / par.FolRetentionYrs); }
+/// Dry mass of the buds for their present carbon, g/m2.
+double budMass(const GrowthState& g, const VegParams& par) { return g.BudC / par.CarbonFrac; }
 
-/// Steps 2 to 5: wood production of the ended year and the foliage limits.
+/// Sets the season's foliage mass target, g/m2, and with it the foliage mass
+/// kept through autumn senescence.
+void setFoliageTarget(GrowthState& g, const VegParams& par, double target) {
+  g.FolMassMax = target;
+  g.FolMassMin = target - target * (1.0 / par.FolRetentionYrs);
+}
+
+/// Wood production of the ended year and the foliage limits; a harvest lowers
+/// the target, not below `FolMassMinHarv`, and its marks are cleared.
 void foliageLimits(GrowthState& g, const VegParams& par, double FolMass, double FolMassMinHarv) {
   g.WoodProdYr = g.WoodProdCYr / par.CarbonFrac;
   const double meanDW = g.DWaterDays > 0.0 ? g.DWaterSum / g.DWaterDays : 1.0;
   const double meanFPB = g.FolPosBalDays > 0.0 ? g.FolPosBalSum / g.FolPosBalDays : FolMass;
   const double B = meanFPB * (1.0 + par.FolMassIncreaseFrac * g.MinLightEff);
-  g.FolMassMax = std::min(B, meanDW * B);
+  double target = std::min(B, meanDW * B);
   if (g.HarvestedThisYear) {
-    g.FolMassMax = std::max((1.0 - g.HarvFrac) * g.FolMassMax, FolMassMinHarv);
+    target = std::max((1.0 - g.HarvFrac) * target, FolMassMinHarv);
     g.HarvestedThisYear = false;
     g.HarvFrac = 0.0;
   }
-  g.FolMassMin = foliageMinimum(g.FolMassMax, par);
+  setFoliageTarget(g, par, target);
 }
 
-double budNutrient(const GrowthState& g, const VegParams& par, std::size_t k) {
-  return g.BudC / par.CarbonFrac * par.FolNutFrac[k] * g.NutRatio[k];
+/// Nutrient k that buds of the present carbon need, g/m2.
+double budNeed(const GrowthState& g, const VegParams& par, std::size_t k) {
+  return budMass(g, par) * par.FolNutFrac[k] * g.NutRatio[k];
 }
 
-/// Step 7: nutrient ratios and bud nutrients; a nutrient whose store cannot
-/// fill its buds shrinks BudC, and the nutrients before it are recomputed.
-/// A negative store counts as an empty one, so that it gives no buds (and
-/// no negative bud carbon) rather than a quotient with a zero bud need.
+/// Nutrient k that its store can give the buds, g/m2. A negative store counts
+/// as an empty one, so that it gives no buds (and no negative bud carbon)
+/// rather than a quotient with a zero bud need.
+double budSupply(const GrowthState& g, std::size_t k) { return std::max(g.PlantNut[k], 0.0); }
+
+/// Nutrient ratios, bud carbon and bud nutrients. A nutrient whose store
+/// cannot fill the buds shrinks BudC; the needs of the others only fall with
+/// it, so one pass finds the final BudC. The nutrient that shrank it last
+/// gives exactly its supply, free of rounding; the others give their need.
 void budNutrients(GrowthState& g, const VegParams& par) {
+  for (std::size_t k = 0; k < nNuts; ++k)
+    g.NutRatio[k] = NUTRATIO(g.PlantNut[k], g.NutMaxStore[k], par.NutRatioRange[k]);
+
+  std::size_t limiting = nNuts;  // nNuts: no store falls short
   for (std::size_t k = 0; k < nNuts; ++k) {
-    g.NutRatio[k] = NUTRATIO(g.PlantNut[k], g.NutMaxStore[k], par.NutRatioRange[k]);
-    g.BudNut[k] = budNutrient(g, par, k);
-    const double supply = std::max(g.PlantNut[k], 0.0);
-    if (g.BudNut[k] > supply) {
-      g.BudC = g.BudC * supply / g.BudNut[k];
-      g.BudNut[k] = supply;
-      for (std::size_t j = 0; j < k; ++j) {
-        g.NutRatio[j] = NUTRATIO(g.PlantNut[j], g.NutMaxStore[j], par.NutRatioRange[j]);
-        g.BudNut[j] = budNutrient(g, par, j);
-      }
+    const double need = budNeed(g, par, k);
+    const double supply = budSupply(g, k);
+    if (need > supply) {
+      g.BudC = g.BudC * supply / need;
+      limiting = k;
     }
   }
+
+  for (std::size_t k = 0; k < nNuts; ++k)
+    g.BudNut[k] = k == limiting ? budSupply(g, k) : budNeed(g, par, k);
 }
 
-/// Nutrient concentration (%) of `nut` g/m2 in `dw` g/m2 of dry mass; with
-/// no dry mass the concentration `previous` is kept.
-double percent(double nut, double dw, double previous) { return dw != 0.0 ? nut / dw * 100.0 : previous; }
+/// Sets the concentration (%) of nutrient k in foliage plus buds, for
+/// `FolMass` g/m2 of foliage with `folNut` g/m2 of the nutrient in it; with
+/// no dry mass the concentration is kept.
+void setFolNutPct(GrowthState& g, const VegParams& par, std::size_t k, double FolMass, double folNut) {
+  const double dw = FolMass + budMass(g, par);
+  if (dw != 0.0) g.FolNutPct[k] = (folNut + g.BudNut[k]) / dw * 100.0;
+}
 
-/// Step 11: buds and wood divided again so that the wood gets at least
+/// Buds and wood divided again so that the wood gets at least
 /// MinWoodBudRatio times the bud carbon.
 void redivide(GrowthState& g, const VegParams& par, double FolMass) {
   const double total = g.WoodC + g.BudC;
   g.WoodC = par.MinWoodBudRatio / (par.MinWoodBudRatio + 1.0) * total;
   g.BudC = total - g.WoodC;
-  const double budDW = g.BudC / par.CarbonFrac;
-  g.FolMassMax = FolMass + budDW;
-  g.FolMassMin = foliageMinimum(g.FolMassMax, par);
+  setFoliageTarget(g, par, FolMass + budMass(g, par));
   for (std::size_t k = 0; k < nNuts; ++k) {
-    g.BudNut[k] = budDW * par.FolNutFrac[k] / (1.0 - par.FolRetransFrac[k]) * g.NutRatio[k];
-    g.FolNutPct[k] = percent(g.FolNutPct[k] / 100.0 * FolMass + g.BudNut[k], FolMass + budDW, g.FolNutPct[k]);
+    g.BudNut[k] = budMass(g, par) * par.FolNutFrac[k] / (1.0 - par.FolRetransFrac[k]) * g.NutRatio[k];
+    setFolNutPct(g, par, k, FolMass, g.FolNutPct[k] / 100.0 * FolMass);
   }
 }
 
@@ -101,9 +119,7 @@
   if (g.BudC < 0.0) g.BudC = 0.0;
   budNutrients(g, par);
 
-  const double budDW = g.BudC / par.CarbonFrac;
-  for (std::size_t k = 0; k < nNuts; ++k)
-    g.FolNutPct[k] = percent(g.BudNut[k] + foliage.nuts[k], budDW + FolMass, g.FolNutPct[k]);
+  for (std::size_t k = 0; k < nNuts; ++k) setFolNutPct(g, par, k, FolMass, foliage.nuts[k]);
 
   g.PlantC -= g.BudC;
   warnCarbon(rt, g.PlantC, " after allocation to buds");
